A list value in a note's front matter cannot hold an item that contains a comma. Someone who writes ["Plans, old", Ideas] gets three items, two of them broken halves with a stray quote, although the quotes say that "Plans, old" is one name. Please let a comma inside a quoted item belong to that item, with single or double quotes, both in brackets and in a bare list such as "Plans, old", Ideas. Items should still come back with their quotes on. A bare value that is quoted as a whole, such as "a, b", should keep giving two items.

The function that matters is frontmatter_list_items. It takes off one pair of brackets if there is one, and then cuts the value at each comma that value.find returns. Nothing in that loop looks at quotes, so a comma inside a quoted item ends the item just like a comma between two items.

With the value ["Plans, old", Ideas], the text between the brackets is "Plans, old", Ideas. The present loop finds the first comma at index 6, inside the quotes, and pushes "Plans with its opening quote. It then pushes old" with its closing quote, and finally Ideas. A caller that passes the items through strip_quotes sees Plans, old and Ideas, which look like three valid names, so the mistake goes unnoticed.

That matters because the callers treat these items as real values. The shelves code loops over the list items of a value, and the query language does the same and calls strip_quotes on each one. Since quotes are already accepted around items, it is reasonable for an author to expect them to protect a comma. At the moment there is no way to write such an item.

I keep the loop and change only where its search for the comma begins. A helper, quoted_item_end, answers with the position behind a quoted item that starts at pos, or with pos itself when there is no such item. In the second case the search starts where it starts today, so an unquoted item is cut exactly as before.

The alternative is a character-by-character state machine that toggles on each quote. I do not want that, because apostrophes are common in ordinary text. In rock 'n' roll, don't, the apostrophe in don't would open a quoted stretch and could swallow later commas. A quote should therefore count only when it is the first character of an item after leading white space.

The closing side needs the same care. An item counts as quoted when its closing quote is followed, after optional white space, by a comma or by the end of the list. For 'a' b, c the closing quote is followed by b, so the helper returns pos and the item is cut at the next comma, giving 'a' b and c as it does now. An item whose quote is never closed also falls back to the plain cut, so a typo does not merge the rest of the list into one item.

A quote inside an item of the same kind needs some way to be written. The usual YAML form for single quotes is to double it, as in 'it''s, fine', so closing_quote steps over a doubled quote and continues. I apply the rule to both kinds of quotes, because it costs nothing and keeps the helper free of a special case. The empty item '' still works when a comma follows: the quote at index 1 has a comma after it, not another quote, so it is the closing one.

A backslash gets no meaning. The function returns views into the value, so it cannot unescape anything, and strip_quotes only shortens a view at its ends. For the same reason a doubled quote stays doubled in the item that comes back. The gain is that the item is cut in the right place, and its text remains exactly what the author wrote.

The bare form without brackets has one ambiguous case. The value "a, b" in quotes can mean one item with a comma or a whole list that somebody put in quotes. Today it gives "a and b", which become a and b after strip_quotes, and notes may well rely on that. So when the value has no brackets and a single quoted text spans all of it, I leave the quotes without effect. An author who means one item can write ["a, b"].

That rule fits into one condition before the loop: quotes are honoured when the value is bracketed, or when quoted_item_end(value, 0) is smaller than value.size(). For "a, b" without brackets the helper returns 6 and the size is 6, so the condition is false and the old cut applies. For "a, b", c it returns 6 while the size is 9, so the first item is "a, b" and the second is c.

For the bracketed example, the list text has 19 characters and its closing quote is at index 11. What follows that quote is a comma, a space and Ideas, which is 7 characters, so quoted_item_end returns 12. The search from 12 finds the comma at 12, and the loop pushes "Plans, old" with both quotes. It continues at 13 and pushes Ideas, so there are two items instead of three.

The helper computes its position from the length of the remaining tail. That relies on base::trim_start removing characters from the front only, which is what its name and its declared purpose say. Using it, and not a test for an ASCII space, keeps the white space before and after the quotes consistent with the base::trim that the loop already applies to each item. The loop bound stays at pos <= value.size(), so a trailing comma still gives an empty last item, and an empty value still gives one empty item.

The set of quote characters should exist in one place, because the list splitter and strip_quotes must agree on what a quote is. I therefore add is_quote and let strip_quotes use it in its two loops, with the same result as the present comparisons. The comment at the top also gets a sentence on how lists are split, since it describes how the parts of the file work together. The comment on the declaration speaks of a split at commas, so it probably deserves a word about quotes at some later point.

A test should pin down the bracketed example and its single-quoted twin, and check that the quotes are still on the returned items. It should cover "a, b", c without brackets next to the fully quoted "a, b", which must still give two items. The fallback cases deserve a line each: an unclosed quote, text after the closing quote, and an apostrophe in the middle of an item. A doubled quote before a comma, an empty quoted item and white space between the closing quote and the comma complete the set.

@@ -3,8 +3,10 @@
  * parse_frontmatter looks for the closing line first and only then gives the lines before it to
  * take_managed_line, which fills a field that is still unset or keeps the line as it stands;
  * render_frontmatter writes the result back in a fixed order. The flag readers each look at one
- * line through flag_value, and frontmatter_flag runs one of them over the kept lines. No state is
- * held between calls, and the views returned point into the caller's text.
+ * line through flag_value, and frontmatter_flag runs one of them over the kept lines.
+ * frontmatter_list_items cuts a list value at its commas and asks quoted_item_end which of them
+ * lie inside a quoted item. No state is held between calls, and the views returned point into the
+ * caller's text.
  */
 #include "store/front_matter.h"
 
@@ -21,6 +23,21 @@
 std::string_view strip_trailing_cr(std::string_view line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The quotes that may enclose a list item, and that strip_quotes takes off.
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Finds the quote that closes the one text begins with, or npos. The other kind of quote is plain
+// text in between, and so is a doubled quote: 'it''s' closes at its last character. A backslash
+// has no meaning here, because the views handed out could not be unescaped anyway.
+std::size_t closing_quote(std::string_view text) {
+  char quote = text.front();
+  std::size_t pos = text.find(quote, 1);
+  while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == quote) {
+    pos = text.find(quote, pos + 2);
+  }
+  return pos;
 }
 
 // Appends text to out without any CR or LF.
@@ -70,6 +87,22 @@
   // The key is trimmed here, unlike in take_managed_line, so " locked : true" is read as the flag.
   if (base::trim(line.substr(0, colon)) != wanted) return std::nullopt;
   return base::trim(line.substr(colon + 1));
+}
+
+// Returns the position behind the quoted item that starts at pos, white space on both sides
+// included, or pos itself when no quoted item starts there. The item must begin with the quote,
+// so the apostrophes in "rock 'n' roll" mean nothing, and its closing quote must be followed by a
+// comma or the end of the list. An unclosed quote, or text after the closing one as in "'a' b",
+// leaves the item to be cut at the next comma.
+std::size_t quoted_item_end(std::string_view list, std::size_t pos) {
+  std::string_view rest = base::trim_start(list.substr(pos));
+  if (rest.empty() || !is_quote(rest.front())) return pos;
+  std::size_t close = closing_quote(rest);
+  if (close == std::string_view::npos) return pos;
+  std::string_view after = base::trim_start(rest.substr(close + 1));
+  if (!after.empty() && after.front() != ',') return pos;
+  // Only the front was cut off, so after is the tail of list and its length gives the position.
+  return list.size() - after.size();
 }
 
 }  // namespace
@@ -232,13 +265,20 @@
 std::vector<std::string_view> frontmatter_list_items(std::string_view value) {
   // The length test keeps a lone "[" from being treated as a pair. The value is not trimmed first,
   // so " [a]" keeps its brackets inside the item.
-  if (value.size() >= 2 && value.front() == '[' && value.back() == ']') value = value.substr(1, value.size() - 2);
+  bool bracketed = value.size() >= 2 && value.front() == '[' && value.back() == ']';
+  if (bracketed) value = value.substr(1, value.size() - 2);
+  // Without brackets, quotes around the whole value enclose the list and not one item, so the
+  // value 'a, b' still gives two items, while ['a, b'] gives one.
+  bool honour_quotes = bracketed || quoted_item_end(value, 0) < value.size();
   std::vector<std::string_view> items;
   std::size_t pos = 0;
   // With "<=" the text after the last comma is an item too: "a," gives "a" and "", and an empty
   // value gives one empty item.
   while (pos <= value.size()) {
-    std::size_t comma = value.find(',', pos);
+    // The search starts behind a quoted item, so the commas inside it do not end it. The item
+    // keeps its quotes; a reader that wants them gone calls strip_quotes.
+    std::size_t search_from = honour_quotes ? quoted_item_end(value, pos) : pos;
+    std::size_t comma = value.find(',', search_from);
     if (comma == std::string_view::npos) comma = value.size();
     items.push_back(base::trim(value.substr(pos, comma - pos)));
     pos = comma + 1;
@@ -247,8 +287,10 @@
 }
 
 std::string_view strip_quotes(std::string_view text) {
-  while (!text.empty() && (text.front() == '\'' || text.front() == '"')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == '\'' || text.back() == '"')) text.remove_suffix(1);
+  // The two ends are not matched against each other, and a doubled quote inside the text stays
+  // doubled.
+  while (!text.empty() && is_quote(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_quote(text.back())) text.remove_suffix(1);
   return text;
 }
 
